The quality check should tell rounding from real values in its cofactors. Today a pivot of the condition matrix that is positive through rounding alone passes as sound, so dependent conditions yield large, wrong, finite cofactors, although the comment promises not-a-number. Likewise, a function that the conditions fully determine gets a tiny leftover from `FunctionCofactor` or `CofactorWithObservation` instead of zero, and a slightly negative variance has no square root. Wanted: not-a-number for a pivot that is no more than rounding, and exactly zero for such a leftover. Values clearly above rounding level must stay as they are.

The constructor factors M = B Q B^T by Cholesky, and each pivot `d` is a diagonal element of M minus a sum of squares. When a condition row depends on the rows before it, the exact value of that difference is zero. In double precision it is zero plus or minus a few rounding errors. The comment above the factorisation promises not-a-number if a pivot is not positive, but the code relies entirely on `std::sqrt(d)` to deliver it, and that works only when the leftover is negative.

The other two outcomes are worse. If the leftover is a tiny positive number, the square root is real, its reciprocal is huge, and that factor goes into `L` and from there into the later rows. The cofactors are then finite and meaningless. If the leftover is exactly zero, `inversePivot[j]` is infinite, so multiplying by it gives an infinity or not-a-number depending on whether the other factor is zero.

The comment also leans on the engine having refused a degenerate figure. As its header describes it, that reduction works on the kept conditions, while M here covers the two triangle closures as well. A kept row that depends on a triangle closure is therefore probably something the engine does not detect, so I do not want to count on its check alone.

The same kind of cancellation occurs in the functions. `FunctionCofactor` returns `fqg - reduction`, and `CofactorWithObservation` returns `f[o] * weight_[o] - reduction`. If `f` is a combination of the conditions, the adjustment determines it completely and both results should be zero. What comes out is rounding of either sign. The quality assessment takes the cofactors of x and y from `FunctionCofactor(fx, fx)` and `FunctionCofactor(fy, fy)` and turns them into precision figures scaled by m0, so a variance just below zero most likely ends as not-a-number for a coordinate that is in fact known perfectly.

All these cases need one question answered: is this difference larger than the rounding of the quantities it came from? An absolute limit cannot answer it, because the pivots and cofactors carry different units, such as arc seconds squared and millimetres squared. I measure the difference against the cofactor before the adjustment. For a pivot that is the diagonal element of M before the subtraction. For two functions it is sqrt(f Q f^T · g Q g^T), which bounds both f Q g^T and the reduction by the Cauchy-Schwarz inequality. For an observation the second factor is simply `weight_[o]`.

I considered summing the absolute values of the terms in `fqg` and `reduction` instead. That fails for a covariance whose functions share few observations: the terms are then small, yet each component of `Reduced(f)` still carries rounding in proportion to the whole of `f`. I also considered clamping negative variances to zero with a plain maximum. That would not help a covariance, which may rightly be negative, and it would leave small positive noise in place.

For the limit I take 64 times the double epsilon, about 1.4e-14, as the relative share. Each result passes through some tens of operations, so a leftover of a few epsilon lies well inside it. A difference near the limit has already lost nearly all of its digits. The ratio of a pivot to its diagonal element says how far a condition is from depending on the earlier ones, and a sound figure should lie many orders of magnitude above 1e-14. The limit does not bound the error of a very badly conditioned figure, where rounding can grow further, so I describe it as recognising rounding and not as a guarantee.

Two numerical cases show the difference. Suppose a diagonal element of M is 1 and the subtraction leaves 2.2e-16. Today `L[j][j]` becomes about 1.5e-8 and its reciprocal about 6.7e7, which is accepted. With the limit at 1.4e-14 the pivot becomes not-a-number. Now suppose `FunctionCofactor(f, f)` has `fqg` equal to 4 and a reduction larger by 8.9e-16. Today it returns -8.9e-16, whereas the new result is 0, because the limit is about 5.7e-14. If the reduction is 3.5, the result is 0.5 before and after.

Not-a-number needs care in the comparison. If a pivot has failed, the differences in the functions are themselves not-a-number, and they must stay so and not turn into a reassuring zero. I therefore ask whether the absolute difference is at most the limit, which is false for not-a-number, and pass the difference through unchanged in that case. The at-most comparison also covers a diagonal element of zero: the pivot and its limit are both zero, and the pivot is rejected. For an observation with weight zero and a finite `gf`, the difference and the limit are both zero, and the result is zero.

The sum f Q g^T is now needed for the numerator and for the scale, so it becomes a small local function. The misclosure cofactors use the same sum with the same row twice, and they go through it with the terms in the same order. The extra work is two short sums per call of `FunctionCofactor` and one per call of `CofactorWithObservation`, which is negligible at fifteen observations. The public signatures do not change, and the comment on the pivots has to state the new rule.

A test should build a matrix whose first kept row repeats the coefficients of triangle 1 up to a factor and expect not-a-number for in-range residual cofactors. A second should take a sound figure, pass one of its independent conditions as `f`, and expect exactly zero from `FunctionCofactor(f, f)` and from `CofactorWithObservation` for in-range observations. A third should compare ordinary cofactors of a sound figure with an independent computation, to confirm that values above the limit are left alone.

@@ -3,12 +3,43 @@
 // coefficient 1), rows 2..8 the kept condition rows 1..6 and 8 of A;
 // M = B Q B^T, 9 x 9, symmetric positive definite for a sound figure.
 // Cofactors in arc seconds^2 or mm^2 per unit weight.
+// A pivot of M and a cofactor after the adjustment are both differences, of
+// the value before the reduction and the reduction; one that is no larger
+// than the rounding of the two counts as zero.
 
 #include "adjust/quality_cofactors.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvanet {
+
+namespace {
+
+// The share of the value before the reduction that rounding alone can leave
+// in the difference: some tens of operations, each good to an epsilon.
+constexpr double kRoundingShare = 64 * std::numeric_limits<double>::epsilon();
+
+// f Q g^T: the cofactor of two functions before the adjustment.
+double UnadjustedCofactor(const ObservationRow& f, const ObservationRow& g,
+                          const ObservationRow& weight, ObservationRange range) {
+    double s = 0;
+    for (int o = range.first; o <= range.last; ++o) s += f[o] * weight[o] * g[o];
+    return s;
+}
+
+// Whether a difference is rounding only, measured against `size`, the
+// cofactor before the reduction.  Not-a-number is never rounding.
+bool IsRounding(double difference, double size) {
+    return std::fabs(difference) <= kRoundingShare * size;
+}
+
+// The difference, or zero where it is rounding only.
+double WithoutRounding(double difference, double size) {
+    return IsRounding(difference, size) ? 0 : difference;
+}
+
+}  // namespace
 
 std::array<ObservationRow, 9> IndependentConditions(const ConditionMatrix& A) {
     std::array<ObservationRow, 9> B{};
@@ -27,11 +58,8 @@
     : range_(range) {
     const int first = range_.first, last = range_.last;
     for (int o = first; o <= last; ++o) weight_[o] = q[o];
-    for (int r = 1; r <= kLastCondition; ++r) {
-        double s = 0;
-        for (int o = first; o <= last; ++o) s += A[r][o] * weight_[o] * A[r][o];
-        misclosureCofactor_[r] = s;
-    }
+    for (int r = 1; r <= kLastCondition; ++r)
+        misclosureCofactor_[r] = UnadjustedCofactor(A[r], A[r], weight_, range_);
 
     // B Q, row by row.
     const std::array<ObservationRow, kConditions> B = IndependentConditions(A);
@@ -40,8 +68,10 @@
 
     // M = B Q B^T (its lower triangle: M is symmetric) and its Cholesky
     // factor L, in place.  The engine has already refused a degenerate
-    // figure; were a pivot not positive all the same, the cofactors come out
-    // as not-a-number rather than as wrong numbers.
+    // figure; were a pivot not positive all the same, or positive by its
+    // rounding alone, the cofactors come out as not-a-number rather than as
+    // wrong numbers.  The pivot is measured against its own diagonal element,
+    // since the conditions differ in their units.
     std::array<ConditionRow, kConditions> L{};
     for (int i = 0; i < kConditions; ++i)
         for (int j = 0; j <= i; ++j) {
@@ -54,8 +84,10 @@
     // prescribed order.
     ConditionRow inversePivot{};
     for (int j = 0; j < kConditions; ++j) {
-        double d = L[j][j];
+        const double diagonal = L[j][j];
+        double d = diagonal;
         for (int k = 0; k < j; ++k) d -= L[j][k] * L[j][k];
+        if (IsRounding(d, diagonal)) d = std::numeric_limits<double>::quiet_NaN();
         L[j][j] = std::sqrt(d);
         inversePivot[j] = 1 / L[j][j];
         for (int i = j + 1; i < kConditions; ++i) {
@@ -89,19 +121,24 @@
 }
 
 double ConditionCofactors::FunctionCofactor(const ObservationRow& f, const ObservationRow& g) const {
-    double fqg = 0;
-    for (int o = range_.first; o <= range_.last; ++o) fqg += f[o] * weight_[o] * g[o];
+    const double fqg = UnadjustedCofactor(f, g, weight_, range_);
     const ConditionRow gf = Reduced(f), gg = Reduced(g);
     double reduction = 0;
     for (int i = 0; i < kConditions; ++i) reduction += gf[i] * gg[i];
-    return fqg - reduction;
+    // Neither f Q g^T nor the reduction exceeds this (Cauchy-Schwarz); for
+    // f = g it is the cofactor before the adjustment itself.
+    const double size = std::sqrt(UnadjustedCofactor(f, f, weight_, range_) *
+                                  UnadjustedCofactor(g, g, weight_, range_));
+    return WithoutRounding(fqg - reduction, size);
 }
 
 double ConditionCofactors::CofactorWithObservation(const ObservationRow& f, const ConditionRow& gf,
                                                    int o) const {
     double reduction = 0;
     for (int i = 0; i < kConditions; ++i) reduction += gf[i] * G_[i][o];
-    return f[o] * weight_[o] - reduction;
+    // As in FunctionCofactor, with g Q g^T = q_o for the unit row of o.
+    const double size = std::sqrt(UnadjustedCofactor(f, f, weight_, range_) * weight_[o]);
+    return WithoutRounding(f[o] * weight_[o] - reduction, size);
 }
 
 double ConditionCofactors::MisclosureCofactor(int r) const { return misclosureCofactor_[r]; }
